The parameterised HEIC and AVIF cases decode with default `LoadOptions`, so `max_pixels` never comes into play, even though both decoders promise to refuse a picture with more pixels than that. If either format stopped honouring the limit, these tests would still pass. For HEIC and AVIF, with and without alpha, please check that a picture one pixel over the limit fails as out of memory with the decoder's own "picture too large" message, and that a picture exactly at the limit still decodes. As now, a `heif-enc` without the needed encoder should skip the case. The existing pixel comparison must stay as strict as it is.

`HeifFiles` is instantiated for four cases: `heic`, `heic_alpha`, `avif` and `avif_alpha`. Its one test, `MatchHeifConvertPixels`, has `heif-enc` write a file, decodes that file with a default `LoadOptions{}`, and compares the result with what `heif-convert` produces. The source picture is 66 x 42, which is 2772 pixels, while `kDefaultMaxPixels` is 256,000,000. The pixel limit is therefore nowhere near being reached in any of the four cases.

The contract itself is explicit. `decoders.h` says a decoder throws `EOutOfMemory` with "FORMAT: picture too large" when the picture has more pixels than `options.max_pixels`, and `raster.h` says this is checked from the header before anything of the picture's size is allocated. The limit keeps a forged header from claiming an enormous amount of memory, so a format that silently ignored it would be a real regression, and the parameterised cases would not notice.

The parameterised suite is the natural place for the check, because the promise is made to both formats and an alpha plane is exactly the sort of extra that could upset a pixel count. A standalone test would have to repeat the list of decoders, extensions and encoder arguments that `HeifCase` already holds. A second `TEST_P` gets all four combinations from the existing table, and any case put in that table later is covered as well.

The obstacle is that making the file is written inline in `MatchHeifConvertPixels`: it writes the PNG, assembles the `heif-enc` arguments and runs the tool. Copying that into a second test would leave two command lines to keep in step. I move it into the fixture as `make_file`, which takes the source pixels and returns the path of the encoded file, or an empty string when `heif-enc` fails. The temporary folder becomes the fixture member `dir_`, so the file lives as long as the test, and the pixel comparison can still put `ref.png` beside it.

`make_file` cannot do the skipping itself. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test body, and it does not fit a function that returns a string. Each test therefore checks for an empty path and skips with the same "heif-enc has no encoder for" text as today. The arguments keep their order, and the pixel comparison still asks for the 66 x 42 picture with seed 5, so its input and its checks are the ones it has now.

The expected message needs the prefix each decoder uses, and that is not the file extension: `decode_heif` reports as "heif" while its files here end in `.heic`. I add a `format` field to `HeifCase` and fill it with "heif" or "avif" in the table. Deriving the prefix from the extension would need a special case for HEIC, and comparing the function pointer would hide the fact inside the test. A named field states it where the cases are listed.

The new test uses a 64 x 64 source rather than 66 x 42, because it looks at the exact boundary. Video codecs code whole blocks, and an encoder may pad a side that does not fill them, in which case the size declared in the file could probably exceed the size of the visible picture. With 64 x 64 there should be nothing to pad, so the pixel count is 4096 whichever size the decoder reads.

Take the `avif_alpha` case. Under the present lines it is decoded once with the default limit and succeeds, whatever the decoder does with `max_pixels`. Under the new lines, a limit of 4095 must make `decode_avif` throw `EOutOfMemory` with exactly "avif: picture too large", and a limit of 4096 must let the same bytes through. For `heic` the two limits are the same and the message is "heif: picture too large".

Both sides of the boundary matter. The limit of 4095 catches a decoder that ignores the option, and the limit of 4096 catches one that compares with "at least" instead of "more than". For the failing side I use `throws_with_message` rather than a bare `EXPECT_THROW`, since `EOutOfMemory` also covers memory that really could not be had, and only the text tells the two apart. It also pins the prefix, so a decoder for one format that reported under the other's name would fail the test.

I leave `max_raster_bytes` at its default of 4 GiB in the new test, so the pixel count is the only limit close to the picture's size and a refusal can only be about pixels. The new test needs `heif-enc` but not `heif-convert`, because it compares nothing with a reference, so it asks only for the first tool and still runs where the second is absent. The change touches test code alone, and it relies on behaviour that the decoders already document.

@@ -16,18 +16,36 @@
 
 using test::Bytes;
 
-// One parameter set: the decoder under test, the extension heif-enc is asked to write (which picks
-// HEVC or AV1 together with its arguments), and the channel count of the source picture.
+// One parameter set: the decoder under test, the format its error messages start with, the
+// extension heif-enc is asked to write (which picks HEVC or AV1 together with its arguments), and
+// the channel count of the source picture.
 struct HeifCase {
   const char* name;
   Raster (*decode)(ByteView, const LoadOptions&);
+  const char* format;
   const char* extension;
   int channels;
   std::vector<std::string> options;  // heif-enc's
 };
 
 // Runs once for each HeifCase listed in the INSTANTIATE_TEST_SUITE_P below.
-class HeifFiles : public ::testing::TestWithParam<HeifCase> {};
+class HeifFiles : public ::testing::TestWithParam<HeifCase> {
+ protected:
+  // The path of the file heif-enc makes of PIXELS with the case's options; empty when heif-enc
+  // fails, as it does without an encoder for the case.
+  std::string make_file(const test::RawPixels& pixels) const {
+    const HeifCase& c = GetParam();
+    const std::string png = dir_.file("in.png");
+    const std::string file = dir_.file(std::string("a.") + c.extension);
+    test::write_file(png, test::make_png(pixels));
+    std::vector<std::string> make{"heif-enc"};
+    make.insert(make.end(), c.options.begin(), c.options.end());
+    make.insert(make.end(), {png, "-o", file});
+    return test::run_tool(make) ? file : std::string();
+  }
+
+  test::TempDir dir_;
+};
 
 // heif-convert writes a PNG of what libheif decodes; it is read here with the PNG decoder, which
 // is tested against libpng on its own.
@@ -42,35 +60,48 @@
   VELMORA_NEED_TOOL("heif-enc");
   VELMORA_NEED_TOOL("heif-convert");
   const HeifCase& c = GetParam();
-  test::TempDir dir;
-  const std::string file = dir.file(std::string("a.") + c.extension);
   // The source is a 66 x 42 photo-like picture with 3 or 4 channels, so the alpha cases carry an
   // alpha plane through heif-enc.
-  test::write_file(dir.file("in.png"), test::make_png(test::photo_like(66, 42, c.channels, 5)));
-  std::vector<std::string> make{"heif-enc"};
-  make.insert(make.end(), c.options.begin(), c.options.end());
-  make.insert(make.end(), {dir.file("in.png"), "-o", file});
+  const std::string file = make_file(test::photo_like(66, 42, c.channels, 5));
   // A heif-enc without an encoder for this case makes the case a skip, not a failure.
-  if (!test::run_tool(make)) GTEST_SKIP() << "heif-enc has no encoder for " << c.name;
+  if (file.empty()) GTEST_SKIP() << "heif-enc has no encoder for " << c.name;
 
   Raster img = c.decode(test::read_file(file), LoadOptions{});
   // The decoded format follows the source's channels: 4 gives kRgba32 and 3 gives kRgb24.
   EXPECT_EQ(img.format, c.channels == 4 ? PixelFormat::kRgba32 : PixelFormat::kRgb24);
   // Expected to be set on every decode here, including files with no transform boxes.
   EXPECT_TRUE(img.metadata.orientation_applied);
-  const Raster ref = reference(file, dir.file("ref.png"));
+  const Raster ref = reference(file, dir_.file("ref.png"));
   ASSERT_FALSE(ref.empty());
   EXPECT_TRUE(test::same_pixels(img, test::pixels_of(ref)));
+}
+
+// The picture is 64 x 64 so that an encoder that codes whole blocks has nothing to pad, and the
+// limit can be checked to the pixel.
+TEST_P(HeifFiles, PictureOverThePixelLimitFailsAsTooLarge) {
+  VELMORA_NEED_TOOL("heif-enc");
+  const HeifCase& c = GetParam();
+  const std::string file = make_file(test::photo_like(64, 64, c.channels));
+  if (file.empty()) GTEST_SKIP() << "heif-enc has no encoder for " << c.name;
+  const Bytes bytes = test::read_file(file);
+
+  LoadOptions small;
+  small.max_pixels = 64 * 64 - 1;
+  EXPECT_TRUE(test::throws_with_message<EOutOfMemory>(
+      [&] { c.decode(bytes, small); }, std::string(c.format) + ": picture too large"));
+  // A picture of exactly as many pixels as the limit is allowed.
+  small.max_pixels = 64 * 64;
+  EXPECT_NO_THROW(c.decode(bytes, small));
 }
 
 // The lambda names each instance after its case, for example
 // Heif/HeifFiles.MatchHeifConvertPixels/heic_alpha.
 INSTANTIATE_TEST_SUITE_P(
     Heif, HeifFiles,
-    ::testing::Values(HeifCase{"heic", decode_heif, "heic", 3, {"-q", "80"}},
-                      HeifCase{"heic_alpha", decode_heif, "heic", 4, {"-q", "80"}},
-                      HeifCase{"avif", decode_avif, "avif", 3, {"-A", "-q", "70"}},
-                      HeifCase{"avif_alpha", decode_avif, "avif", 4, {"-A", "-q", "70"}}),
+    ::testing::Values(HeifCase{"heic", decode_heif, "heif", "heic", 3, {"-q", "80"}},
+                      HeifCase{"heic_alpha", decode_heif, "heif", "heic", 4, {"-q", "80"}},
+                      HeifCase{"avif", decode_avif, "avif", "avif", 3, {"-A", "-q", "70"}},
+                      HeifCase{"avif_alpha", decode_avif, "avif", "avif", 4, {"-A", "-q", "70"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // AVIFs that avifenc turns, mirrors or crops by their boxes, alone and together:
